The worksheet benchmark only times text cells that refer to shared strings. Many exporters write each text inside its cell as an inline string instead, and the reader handles those differently. A slowdown or memory growth there would go unnoticed today.

Please add a 200,000 x 10 case whose sheet mixes numbers with inline strings. Some of the texts should repeat across rows and others should occur in one cell only. It should print the same read, memory and write figures as the other cases, and say how many texts the write added to the shared strings. Existing cases and their figure names must stay as they are.

The generator builds a sheet from a single `mixed` flag. With the flag off, every cell is a number. With it on, column B holds shared-string references, the last column holds a shared formula and every third cell has a style. Neither setting produces a cell of type `inlineStr`, so the text path this benchmark measures is always an index into a list of texts prepared before the clock starts.

That leaves out a separate piece of the reader. `WorksheetPart` collects an inline string from the runs inside the cell and keeps one shared text for inline strings that repeat within the part. A shared-string cell needs neither step: it picks up a text that already exists. If sharing of repeated inline texts stopped working, the memory figure of the mixed case would not move at all.

A second boolean next to `mixed` would be the smallest way in, but it would allow a combination that has no meaning here, and a call such as `run(title, 200'000, 10, false, true)` tells the reader nothing. The three sheets are alternatives, so I replace the flag with an enum, `Contents`, with the values `numbers`, `mixed` and `inlineTexts`. Everything involved sits in the anonymous namespace, so no other file can depend on the old signatures. Inside `worksheet` I keep a local `mixed` computed from the enum, so the conditions that produce the mixed sheet read as they do now.

The texts need two patterns. If all of them repeated, the case would say little about the cost of storing texts. If none did, it would miss the sharing. So in the new sheet every second column holds an inline string: where `c % 4 == 1` (columns B, F and J) the text is one of 977 repeating ones, and in the other text columns (D and H) it is built from the cell's own address, so no other cell has it. The remaining columns keep the numbers they get today.

The repeating texts should be the same ones that `run` puts in its shared-string items, "item 0" to "item 976". Then the write finds an existing item for each of them, and only the single-use texts are new. At present the number 977 appears both in the generator and in `run`, and the text itself is spelled out only in `run`. With a third user of both, I give the count one name, `repeatingTexts`, and build the text in one function, `repeatingText`, so the generated cells and the items cannot drift apart.

Take row 1 as an example. With the flag off, B1 is a number cell with the value 2.125 and D1 one with 4.375. In the inline sheet, B1 has type `inlineStr` and the text "item 1", D1 has the text "note D1", and A1 is still 1.0. In row 978, 978 % 977 is 1, so B978 repeats "item 1", while D978 holds "note D978". Both kinds of text consist of letters, digits and one inner space, so they need no escaping and no whitespace attribute.

Over 200,000 rows that gives 1,000,000 inline strings: 600,000 drawn from the 977 repeating texts and 400,000 that occur once. Writing the sheet back should therefore append 400,000 texts to the shared strings, because the repeating ones are already items. I print that count after the line about the write, since otherwise a reader of the output could not tell that this write figure includes storing new texts. It comes from `table.added`, which holds the texts appended during one save.

The extra line appears only when something was appended. The number sheet has no texts, and the mixed sheet refers only to items already in the table, so their output should stay as it is. Their titles are also unchanged, which matters because the figure names are built from the title and may well be compared between runs. The new case gets its own title and so its own three figures.

The comparison of opening against inflating and scanning also calls the generator, with `false`. It has to pass `Contents::numbers` now, which yields the same part as before, so the 1.2 goal is still judged on the same input. I don't set a goal for the new case, because nothing in the code suggests what a fair limit would be. The comment at the top lists the sheets measured, so it has to mention the third one.

This is a benchmark, so I would check it by running it rather than by adding a test. The new case should report 2,000,000 cells read, as the mixed one does, and 400,000 texts added. A different second number would mean that the repeating texts no longer match the items or that the single-use ones collide. The other cases should print the same lines as before, apart from the measurements themselves.

@@ -1,6 +1,7 @@
 // Worksheet parts: reading a 1,048,576 × 10 numeric sheet streamed from its zip
-// entry (the opening budget: a few seconds, memory close to the model) and a
-// sheet of shared-string, formula and styled cells, then writing each sheet
+// entry (the opening budget: a few seconds, memory close to the model), a
+// sheet of shared-string, formula and styled cells and a sheet with texts
+// written in the cells themselves (inline strings), then writing each sheet
 // back as a part; first, opening a 100,000 x 10 numeric sheet as the workbook
 // reader does (parse and cells on two threads) against inflating and scanning
 // its part alone on one (goal: at most 1.2 x). Prints figures.
@@ -25,9 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows of `columns` cells. Mixed: shared strings in column B, a shared formula
-// in the last column, a style on every third cell; plain: numbers only.
-std::string worksheet(int rows, int columns, bool mixed) {
+// What the cells of a generated sheet hold.
+enum class Contents {
+  // Numbers only.
+  numbers,
+  // Numbers, with shared strings in column B, a shared formula in the last
+  // column and a style on every third cell.
+  mixed,
+  // Numbers, with an inline string in every second column, as exporters that
+  // keep no shared strings write texts: by turns a column of repeating texts
+  // (B, F, J) and one of texts that no other cell holds (D, H).
+  inlineTexts,
+};
+
+// How many different texts the repeating ones are drawn from. They are the
+// workbook's shared-string items too, so writing them back appends none.
+constexpr int repeatingTexts = 977;
+
+std::string repeatingText(int item) { return "item " + std::to_string(item); }
+
+// Rows of `columns` cells.
+std::string worksheet(int rows, int columns, Contents contents) {
+  const bool mixed = contents == Contents::mixed;
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -40,7 +60,10 @@
       xml += "<c r=\"" + names[c] + r + "\"";
       if (mixed && c % 3 == 0) xml += " s=\"2\"";
       if (mixed && c == 1) {
-        xml += " t=\"s\"><v>" + std::to_string(row % 977) + "</v></c>";
+        xml += " t=\"s\"><v>" + std::to_string(row % repeatingTexts) + "</v></c>";
+      } else if (contents == Contents::inlineTexts && c % 2 == 1) {
+        const std::string text = c % 4 == 1 ? repeatingText(row % repeatingTexts) : "note " + names[c] + r;
+        xml += " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
       } else if (mixed && c == columns - 1) {
         xml += row == 1 ? "><f t=\"shared\" si=\"0\" ref=\"A1:A9\">SUM(A1:C1)</f><v>3</v></c>"
                         : "><f t=\"shared\" si=\"0\"/><v>3</v></c>";
@@ -54,14 +77,14 @@
   return xml;
 }
 
-void run(const char* title, int rows, int columns, bool mixed) {
+void run(const char* title, int rows, int columns, Contents contents) {
   tavlo::SharedStringTexts items;
-  for (int i = 0; i < 977; ++i) items.push_back("item " + std::to_string(i));
+  for (int i = 0; i < repeatingTexts; ++i) items.push_back(repeatingText(i));
   const std::vector<tavlo::SharedText> strings = tavlo::WorksheetPart::sharedTexts(items);
   const std::set<std::int64_t> rich;
 
   tavlo::ZipArchive archive = [&] {
-    const std::string xml = worksheet(rows, columns, mixed);
+    const std::string xml = worksheet(rows, columns, contents);
     std::printf("%s: part %.1f MB\n", title, double(xml.size()) / 1e6);
     tavlo::ZipWriter writer;
     writer.addFile("xl/worksheets/sheet1.xml",
@@ -94,6 +117,10 @@
   const double writeSeconds = std::chrono::duration<double>(Clock::now() - writeStart).count();
   std::printf("  wrote it back in %.2f s (%.0f ns a cell), %.1f MB\n", writeSeconds,
               writeSeconds * 1e9 / double(cells), double(written.size()) / 1e6);
+  // Texts that were no shared-string item yet: storing them is part of the
+  // time above.
+  const auto appended = static_cast<long long>(table.added.size());
+  if (appended > 0) std::printf("  the write added %lld texts to the shared strings\n", appended);
   tavlo::bench::printFigure(sheet + "write a cell", writeSeconds * 1e9 / double(cells), "ns");
 }
 
@@ -107,7 +134,7 @@
 // alone on one thread: building the cells should add at most a fifth.
 void buildingAgainstScanning() {
   tavlo::ZipArchive archive = [&] {
-    const std::string xml = worksheet(100'000, 10, false);
+    const std::string xml = worksheet(100'000, 10, Contents::numbers);
     tavlo::ZipWriter writer;
     writer.addFile("xl/worksheets/sheet1.xml",
                    std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()),
@@ -153,7 +180,8 @@
 
 int main() {
   buildingAgainstScanning();
-  run("1,048,576 x 10 numbers", tavlo::CellAddress::maxRows, 10, false);
-  run("200,000 x 10 mixed (shared strings, shared formula, styles)", 200'000, 10, true);
+  run("1,048,576 x 10 numbers", tavlo::CellAddress::maxRows, 10, Contents::numbers);
+  run("200,000 x 10 mixed (shared strings, shared formula, styles)", 200'000, 10, Contents::mixed);
+  run("200,000 x 10 with inline strings (repeating and single texts)", 200'000, 10, Contents::inlineTexts);
   return 0;
 }
